The settings window's tests leave gaps in how the window and its reset question go away and come back. They should also show:
- that the window's own close action only hides it
- that reopening places it beside the panel again
- that opening it while another window is active activates it
- that it stays minimised when the report names another window
- that a reset question interrupted by a slide show resets nothing

The reset test should cover closing the question, confirming more than once, and the settings staying open after each answer. A wrong reset costs users their data.

The weak spot is in what happens between one appearance of the window and the next. The test that hides it with Escape and Ctrl+W checks the tab and the native handle afterwards, but after reopening it never checks the position. AuxiliaryWindow promises that showBeside places the window beside the panel unless it is visible already. A window that came back on top of the panel would pass that part of the test unnoticed.

The third way of hiding it is not exercised there either. Closing the window, as the title bar's button does, goes through closeEvent, whereas the two keys arrive through keyPressEvent. The class promises that closing only hides, so I call close() directly, check that the window is hidden, reopen it, and then check tab, position and handle. The handle matters because an ordinary accepted close in Qt can destroy the native window, while a mere hide keeps it.

The position check must be able to fail. Before close() I move the window to panel.pos(), so its left edge starts at the panel's left edge. If reopening left it there, EXPECT_GT would compare the panel's left edge with its right edge and fail. If showBeside places it again, the left edge lies beyond the panel's right edge and the check passes. The present lines contain no position check after reopening, so both outcomes look the same to them.

The comparison for being beside the panel already exists in the first test, so I move it into a helper, expectBesidePanel, and use it in both tests. I keep it as an EXPECT_GT inside the helper instead of returning a bool, because a failure then still prints both coordinates. The cost is that the reported line is inside the helper, but the test name says which case it belongs to. I do not pin an exact gap, since the interface promises only "beside".

The present minimising test covers one situation: the window is minimised, its own winId() is reported through minimisedWithFullScreen, and the window comes back without the question. The signal carries a window identifier, because the panel is kept above in the same way and uses the same signal. A listener that ignored the identifier would pass today, because the test never reports any other value. With panel.winId() in the report, such a listener would restore the settings window, and the new check on isMinimized() would fail.

I put the minimising and the report into one helper, minimiseReporting, which takes the identifier to report. Three tests need this pair of steps, and the identifier is the only thing that differs. The comment about the full-screen window moves to the helper, and the existing test keeps the remark about what must show and what must not. Its two expectations stay exactly as they are.

The existing minimising test also uses a question box made by the test itself. The box that matters to users is the one the window opens when they press "Reset All Data…". I add a case that opens this box, minimises the window with its own identifier reported, and expects the window back, no question showing, and resets still 0. However the window removes the question, an interruption must never count as a confirmation.

For that case I do not require the box to be deleted. The existing test only says that the question is no longer visible, and hiding would satisfy that just as deletion would. So isAsking() looks for a message box and then asks whether it is visible. It builds on alert(), which processes pending events first, so a box that is deleted later is gone by then. Keeping a pointer to the box from before the report would be riskier, because it might dangle.

Opening an already open window has a second half as well: showBeside is meant to raise and activate it. To test that, the window must have lost activation first, so I activate the panel and wait until it is active. Then I check QApplication::activeWindow() before and after open(). I prefer this to isActiveWindow(), because Qt lets certain window types share activation, and then isActiveWindow() can return true although another window is the active one.

In the reset test, the table goes through Cancel, Return, Escape and "Reset Everything", with expected totals of 0, 0, 0 and 1. The box can also be closed without any button or key, and nothing pins that down. I add an answer that calls close() on the box and expects the total to remain 0. It comes before the first confirmation, so any increase would show at once.

The table also stops at the first confirmation, so it cannot tell whether a later question still works. After the total reaches 1, I add another Cancel, which must leave it at 1, and another "Reset Everything", which must raise it to 2. With the new table the totals are therefore 0, 0, 0, 0, 1, 1 and 2. A callback that was moved away on its first use, or a choice remembered from the previous box, would break one of the last two. Two more presses of named buttons would repeat the same lambda, so a small choosing function sits beside pressing.

Inside the loop I also check after each answer that the settings window is still visible. Escape is the interesting value, since it declines the question but hides the settings when they receive it themselves. The next round would probably stumble if the window had gone, because it has to find the button again, but the explicit check names the fault directly and also covers the last round. The comment above the table says that only the last answer raises the count, which stops being true, so I rewrite it along with the description of the helpers at the top.

I leave out exact placement near a screen edge and the precise calls to the window system on reopening. Those depend on how the window is implemented, which would have to be checked first, and the interface does not fix them closely enough for a test to insist on. The new expectations rest on what the window, the signal and the existing checks already promise, so no program code has to change.

@@ -2,7 +2,9 @@
  * Checks SettingsWindow as a fixed-size, always-on-top window without a parent, placed beside a
  * panel widget. open() puts the panel at a known place, shows the window beside it and waits until
  * it is active. alert() processes pending events before looking for a message box, so one just
- * opened or closed is seen. resets counts calls of the reset callback given to the window.
+ * opened or closed is seen; isAsking() tells whether one is showing. minimiseReporting() minimises
+ * the window and lets the fake window system name a window, this one or another, as minimised by a
+ * slide show. resets counts calls of the reset callback given to the window.
  */
 #include "ui/settings/SettingsWindow.h"
 
@@ -39,6 +41,18 @@
         processEvents();
         return window.findChild<QMessageBox*>();
     }
+    bool isAsking()
+    {
+        const auto* question = alert();
+        return question && question->isVisible();
+    }
+    void expectBesidePanel() { EXPECT_GT(window.frameGeometry().left(), panel.frameGeometry().right()); }
+    void minimiseReporting(WId reported)
+    {
+        window.setWindowState(Qt::WindowMinimized);
+        // The fake reports that window as minimised alongside a full-screen window.
+        fake.windowSystem.minimisedWithFullScreen.notify(reported);
+    }
 };
 
 TEST_F(SettingsWindowTest, ItFloatsBesideThePanelWithoutBeingItsChild)
@@ -48,7 +62,7 @@
     EXPECT_EQ(window.minimumSize(), window.maximumSize());
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_FALSE(window.parentWidget());
-    EXPECT_GT(window.frameGeometry().left(), panel.frameGeometry().right());
+    expectBesidePanel();
     // The fake window system records each request, and keeping the window above is the only one.
     EXPECT_EQ(fake.windowSystem.calls, std::vector<std::string> {"keep above"});
 }
@@ -59,15 +73,41 @@
     QMessageBox question(&window);
     question.setWindowModality(Qt::WindowModal);
     question.open();
-    window.setWindowState(Qt::WindowMinimized);
-    // The fake reports the window as minimised alongside a full-screen window; the window must
-    // show again, and the window-modal question under it must not.
-    fake.windowSystem.minimisedWithFullScreen.notify(window.winId());
+    // The window must show again, and the window-modal question under it must not.
+    minimiseReporting(window.winId());
     EXPECT_TRUE(window.isVisible() && !window.isMinimized());
     EXPECT_FALSE(question.isVisible());
 }
 
-TEST_F(SettingsWindowTest, EscapeAndCtrlWPutItAwayAndOpeningBringsItBackAsItWas)
+TEST_F(SettingsWindowTest, MinimisedWhileItAsksAboutTheResetItResetsNothing)
+{
+    open();
+    press(window, "Reset All Data…");
+    ASSERT_TRUE(isAsking());
+    minimiseReporting(window.winId());
+    EXPECT_TRUE(window.isVisible() && !window.isMinimized());
+    EXPECT_FALSE(isAsking());
+    EXPECT_EQ(resets, 0);
+}
+
+TEST_F(SettingsWindowTest, ItStaysMinimisedWhenTheReportIsAboutAnotherWindow)
+{
+    open();
+    minimiseReporting(panel.winId());
+    EXPECT_TRUE(window.isMinimized());
+}
+
+TEST_F(SettingsWindowTest, OpeningItWhileAnotherWindowIsActiveActivatesIt)
+{
+    open();
+    activate(panel);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+    EXPECT_EQ(QApplication::activeWindow(), &panel);
+    open();
+    EXPECT_EQ(QApplication::activeWindow(), &window);
+}
+
+TEST_F(SettingsWindowTest, EscapeCtrlWAndClosingOnlyHideItAndOpeningBringsItBackBesideThePanel)
 {
     open();
     // Hiding and reopening must not change the native handle, so it is compared at the end.
@@ -80,9 +120,18 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
     open();
+    expectBesidePanel();
     EXPECT_EQ(tab(), u"Appearance"_s);
     QTest::keyClick(window.windowHandle(), Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(window.isVisible());
+    open();
+    // Over the panel, so that only placing it again can bring it beside the panel.
+    window.move(panel.pos());
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    open();
+    expectBesidePanel();
+    EXPECT_EQ(tab(), u"Appearance"_s);
     EXPECT_EQ(window.winId(), handle);
 }
 
@@ -103,17 +152,21 @@
             QTest::keyClick(alert()->windowHandle(), key);
         };
     };
-    // Return and Escape count as declining, like Cancel; the expected counts are running totals,
-    // so only the last answer raises resets to 1.
-    const std::pair<std::function<void()>, int> answers[] = {{[this] { press(*alert(), "Cancel"); }, 0},
-        {pressing(Qt::Key_Return), 0}, {pressing(Qt::Key_Escape), 0},
-        {[this] { press(*alert(), "Reset Everything"); }, 1}};
+    const auto choosing = [this](const char* button) {
+        return [this, button] { press(*alert(), button); };
+    };
+    // Return, Escape and closing the question count as declining, like Cancel; the expected counts
+    // are running totals, so each "Reset Everything" raises resets by 1 and no other answer does.
+    const std::pair<std::function<void()>, int> answers[] = {{choosing("Cancel"), 0},
+        {pressing(Qt::Key_Return), 0}, {pressing(Qt::Key_Escape), 0}, {[this] { alert()->close(); }, 0},
+        {choosing("Reset Everything"), 1}, {choosing("Cancel"), 1}, {choosing("Reset Everything"), 2}};
     open();
     for (const auto& [answer, expected] : answers) {
         press(window, "Reset All Data…");
         ASSERT_TRUE(alert() && alert()->isModal());
         answer();
         EXPECT_FALSE(alert());
+        EXPECT_TRUE(window.isVisible()) << "an answer closes only the question";
         EXPECT_EQ(resets, expected);
     }
 }
